Some of the ICMS statement lists are built from fixed lines plus optional further lines. The rule for the comma between the two parts is written out separately for the select, FROM and GROUP BY lists of the inner query. It appears once more in especiesUF(), where the last line is altered afterwards and a comment warns that this must happen at exactly the right moment. A slip in any of these places yields SQL that the database rejects. The rule should be stated once and used in all four places, and every statement must keep exactly the lines it has today.

icmsInterno() builds three comma-separated lists that a caller may widen: the select columns, the FROM tables and the GROUP BY columns. For each list it tests whether the matching extra list is empty. If it is, the closing line goes in without a comma. If it is not, the same line goes in with a comma, followed by the extras. The closing text is therefore typed twice per list, and the two copies differ by one character at the end. Renaming the PCG table or the ACE.VALOR_BRUTO column means changing both branches of a conditional expression.

especiesUF() has the same need and meets it differently. It appends colunasEspecies(), whose last line has no comma, and then changes s.last() because more columns follow. The comment there admits the weakness: the statement must run straight after the append, or the comma lands on another line. Nothing in the code enforces that order. If someone puts another append between the two, the result still compiles, and the fault appears only when the database parses the SQL.

Both forms express one rule: fixed lines, then optional lines, with a comma on the last fixed line only when something follows. I want a small static function, comExtras(), that takes the fixed lines and the extra lines and returns the joined list. It takes the fixed lines by value, so adding the comma touches only its own copy and never a list that the caller holds. The comma and the lines that require it are then handled together, and the ordering hazard in especiesUF() disappears.

I considered storing the comma on the fixed lines and trimming it when no extras come. That reverses the convention the comments already set, under which a list ends without a comma, and it adds string surgery to the common case. Joining all columns with a separator in one go would be tidier in theory, but every literal in the select lists except the closing one already carries its own comma and indentation. I would have to rewrite far more SQL text than the problem justifies. Keeping the current convention and moving only the joint is the smaller step.

With no extraSelect, the present code appends the single line holding ACE.VALOR_BRUTO, with no comma. comExtras() receives that line and an empty list, skips its if block and returns the same single line. With an extraSelect of one line reading IO.VALOR_PAUTA, the present code appends ACE.VALOR_BRUTO with a comma and then IO.VALOR_PAUTA. The new function adds the comma to its last fixed line and appends the extra, so the same two lines come out. The FROM and GROUP BY lists follow the same path.

In especiesUF() the fixed part has several lines, which is why the function takes a QStringList rather than one string. Today the VALOR_ICMS line gains its comma in place, and then three columns and the opening of the subquery follow in one list. The FROM line is not a column, so I pass only the three columns as extras and append the FROM line on its own. The order and number of lines stay the same: the altered VALOR_ICMS line, QUANTIDADE, VALOR_PAUTA, VALOR_BASE, then FROM.

The function relies on the fixed list not being empty, since it calls last() on it. Each of the four uses passes at least one line, so I state this in the comment rather than add a branch that nothing would reach. The requirement that the last extra line carries no comma moves to the same comment, because it now applies to every use. The worked example for VALOR_BASE is still correct, so I keep it beside the columns it explains.

No signature that other code calls is touched, and the demonstrative printout keeps calling especiesUF() and especies() as before. A useful test would compare the complete line lists of icmsProdutor(), especies() and especiesUF() with their present content, because a misplaced comma is the only realistic way to get this wrong. The first two cover the path without extras, and especiesUF() covers the path with them.

@@ -40,6 +40,17 @@
     };
 }
 
+// Joins the fixed lines of a comma-separated SQL list with the lines that may follow them. The last
+// fixed line gets its comma here, and only when something follows, so both lists must be passed
+// without a comma at their end. There must be at least one fixed line.
+static QStringList comExtras(QStringList fixas, const QStringList& extras) {
+    if (!extras.isEmpty()) {
+        fixas.last() += QLatin1Char(',');
+        fixas += extras;
+    }
+    return fixas;
+}
+
 // Inner query of the producer invoices' ICMS: per producer invoice, the ICMS
 // of its items of a species at the invoice's rate, with the price list's
 // discount, the entry invoice's rate and the settlement's gross value.
@@ -60,11 +71,8 @@
         QStringLiteral("         (SUM(INFP.VALOR) * NFP.ALIQUOTA_ICMS) / 100 ICMS_ESPECIE,"),
         QStringLiteral("         NE.ALIQUOTA_ICMS,"),
     };
-    // ACE.VALOR_BRUTO closes the select list, so it takes a comma only when columns follow it. The
-    // last line of extraSelect must therefore end without one; the same goes for extraFrom and
-    // extraGroup below.
-    s += extraSelect.isEmpty() ? QStringList{QStringLiteral("         ACE.VALOR_BRUTO")}
-                               : QStringList{QStringLiteral("         ACE.VALOR_BRUTO,")} + extraSelect;
+    // ACE.VALOR_BRUTO closes the fixed select list; comExtras() adds its comma if columns follow.
+    s += comExtras({QStringLiteral("         ACE.VALOR_BRUTO")}, extraSelect);
     s += QStringList{
         QStringLiteral("    FROM ZUVRA_PEC.NOTA_FISCAL_PRODUTOR NFP,"),
         QStringLiteral("         ZUVRA_PEC.ITEM_NOTA_FISCAL_PRODUTOR INFP,"),
@@ -74,8 +82,7 @@
         QStringLiteral("         ZUVRA_PEC.ACERTO ACE,"),
         QStringLiteral("         ZUVRA_PEC.PROPRIEDADE_RURAL PPD,"),
     };
-    s += extraFrom.isEmpty() ? QStringList{QStringLiteral("         ZUVRA_PEC.PAUTA_COMPRA_GADO PCG")}
-                             : QStringList{QStringLiteral("         ZUVRA_PEC.PAUTA_COMPRA_GADO PCG,")} + extraFrom;
+    s += comExtras({QStringLiteral("         ZUVRA_PEC.PAUTA_COMPRA_GADO PCG")}, extraFrom);
     // The settlement must belong to the same order as the producer invoice, and the entry invoice
     // must name the same rural property. Producer invoices that another property issued for the
     // order are thus left out of the ICMS.
@@ -104,8 +111,7 @@
         QStringLiteral("            NE.ALIQUOTA_ICMS,"),
     };
     // Each column passed in extraSelect without an aggregate needs its counterpart in extraGroup.
-    s += extraGroup.isEmpty() ? QStringList{QStringLiteral("            ACE.VALOR_BRUTO")}
-                              : QStringList{QStringLiteral("            ACE.VALOR_BRUTO,")} + extraGroup;
+    s += comExtras({QStringLiteral("            ACE.VALOR_BRUTO")}, extraGroup);
     return s;
 }
 
@@ -183,20 +189,15 @@
         QStringLiteral("       TMP.VALOR_BASE"),
         QStringLiteral("  FROM (SELECT ID_ESPECIE_GADO,"),
     };
-    s += colunasEspecies();
-    // Changes the VALOR_ICMS line just added, because more columns follow here. It has to run
-    // straight after colunasEspecies() is appended, or the comma lands on another line. In the
-    // lines below, 10 head at 1500.00 and 5 at 1200.00 give a VALOR_BASE of 15000.00 + 6000.00 =
-    // 21000.00 on each row.
-    s.last() += QLatin1Char(',');
-    // The price-list base of the entry invoice: every species' head at its
-    // own price on the order, added over the species of the group.
-    s += QStringList{
+    // VALOR_BASE is the price-list base of the entry invoice: every species' head at its
+    // own price on the order, added over the species of the group. 10 head at 1500.00 and 5 at
+    // 1200.00 give 15000.00 + 6000.00 = 21000.00 on each row.
+    s += comExtras(colunasEspecies(), {
         QStringLiteral("       SUM(QUANTIDADE) OVER (PARTITION BY ID_ESPECIE_GADO) QUANTIDADE,"),
         QStringLiteral("       VALOR_PAUTA,"),
         QStringLiteral("       SUM(QUANTIDADE * VALOR_PAUTA) OVER () VALOR_BASE"),
-        QStringLiteral("  FROM ("),
-    };
+    });
+    s += QStringLiteral("  FROM (");
     QStringList filtros = filtrosEspecies();
     // With the flag at 0 the species group is ignored; with 1 only items of the group in :ESPECIE
     // remain; any other value or null returns no rows. The condition sits in the inner query, so
